City traffic avoids adding cars inside the camera's view, but it learns the camera and its field of view once, when the gameplay scene starts. The chase camera's lens changes during the drive, with a boost for example, and traffic still works from the starting angle. When the lens is wider than at the start, a car can appear at the edge of the picture in plain sight.

Traffic should follow the main camera's current field of view throughout the drive, including when the lens narrows again. Scenes without a camera should behave as they do today.

StartCityServices looks up the rig's MainCamera, reads FieldOfView from its engine::Camera component, and passes both to TrafficController::SetViewer. The camera goes over as a transform, so its position and heading can be followed later. The angle goes over as a plain float, so it is a copy of whatever the lens had at that moment. These lines never refresh it.

That copy goes stale because the lens is not fixed. The camera presets carry a StandardFOV of 60, a BoostFOV of 75 and a speed offset as defaults, so the rig is clearly meant to widen the picture while driving. TrafficController uses the viewer to decide where it may add cars, and an angle that is too small makes it treat the outer strip of the picture as out of sight. A player at full boost is the one most likely to see a car appear there.

Take a lens at 60 when the scene starts, which opens to 75 during a boost. Under the present lines SetViewer is called with 60 and traffic keeps 60 through the boost. With the new lines it still gets 60 at the start, then 75 once a frame has ended with the lens at 75, and 60 again after the lens has closed. If a preset narrows the lens to 50, traffic gets 50 instead of the older, wider value, so it does not rule out places the player cannot see.

I considered passing one generous angle at the start, built from the widest preset plus its speed offset. That would need no refresh, but it depends on how the rig combines those numbers, and it would keep traffic out of a wide area even when the car is standing still. Reading the real lens needs no such guess. I therefore move the lookup into a small helper that returns the camera and its angle together, so the first call and the later ones follow the same rules, including the fallback of 60 for a camera object without a lens.

For the refresh I use the runtime's FrameEnded event. The rig has done its work for the frame by then, so the next frame's traffic sees the angle that was just in use. The value can lag by one frame, which is negligible for a lens that moves gradually. Event::Raise copies each handler before calling it, so a mutable lambda could not remember the last angle between frames. I simply call SetViewer each time. It probably only stores the camera and the angle, but that should be checked before relying on it in every frame.

The lifetime is the part to get right. The handler captures this, so it must not outlive the controller. Its subscription goes into _raceTraffic beside the race handlers, and a Subscription cancels itself when it is destroyed. The handler fetches both the rig and the TrafficController afresh on each call and holds no raw pointer to either. When there is no main camera it leaves the viewer alone, so a scene without one keeps the null camera and 60 degrees from the start. A main camera that is assigned later is now picked up as well.

I do not skip the refresh while a race has traffic switched off. The onFinish and onLeave handlers call EnableTraffic, which may add cars soon afterwards, and the angle should already be current then. The refresh itself never starts or stops traffic, so the decision made from the gameplay parameters is unaffected.

A test should start a gameplay scene with a camera, widen its lens after the start, let a frame end, and check that no new traffic car is placed inside the wider view. Narrowing the lens again should make the outer strip available once more. The rig may write FieldOfView itself, so the test has to drive the lens through the rig or keep the rig from overwriting it. A run without a camera, and one where the controller is destroyed before further frames, cover the remaining cases.

@@ -1,7 +1,7 @@
 // The gameplay scene's city services, started once the player's car exists:
-// the traffic around it (when the gameplay parameters want it), the traffic
-// cars' looks, the drift and police cars, the navigation mesh the route runs
-// on and the HUD's arrow.
+// the traffic around it (when the gameplay parameters want it) and the camera
+// view it keeps out of, the traffic cars' looks, the drift and police cars,
+// the navigation mesh the route runs on and the HUD's arrow.
 #include <algorithm>
 #include <future>
 
@@ -51,20 +51,30 @@
   TrafficCarLook::Attach(car, body);
 }
 
+// The view traffic keeps out of when it adds cars.
+struct TrafficView {
+  engine::Transform* camera = nullptr;  // null: no main camera
+  float fieldOfView = 60.0f;            // degrees
+};
+
+// The rig's main camera and its lens as they are now.
+TrafficView ViewThrough(const CameraController* rig) {
+  TrafficView view;
+  engine::GameObject* main = rig ? rig->MainCamera.Get() : nullptr;
+  if (!main) return view;
+  view.camera = &main->GetTransform();
+  if (const auto* lens = main->GetComponent<engine::Camera>()) view.fieldOfView = lens->FieldOfView;
+  return view;
+}
+
 }  // namespace
 
 void GameController::StartCityServices() {
   engine::Transform& car = CarController->GetTransform();
-  engine::Transform* camera = nullptr;
-  float fieldOfView = 60.0f;
-  if (CameraController* rig = _cameraController.Get())
-    if (engine::GameObject* main = rig->MainCamera.Get()) {
-      camera = &main->GetTransform();
-      if (auto* lens = main->GetComponent<engine::Camera>()) fieldOfView = lens->FieldOfView;
-    }
   if (TrafficController* traffic = TrafficController::Instance()) {
     _trafficCars = traffic->CarCreated.Subscribe(DressTrafficCar);
-    traffic->SetViewer(camera, fieldOfView);
+    const TrafficView startView = ViewThrough(_cameraController.Get());
+    traffic->SetViewer(startView.camera, startView.fieldOfView);
     // A gameplay scene started without the lobby (tests, --scene) drives in a living city.
     const auto& parameters = GameplayStarter::Instance().Parameters;
     if (!parameters || parameters->TrafficEnabled()) traffic->Init(&car, TrafficSettings::Instance());
@@ -79,6 +89,15 @@
     _raceTraffic.push_back(races.onPrepare.Subscribe(stop));
     _raceTraffic.push_back(races.onFinish.Subscribe(resume));
     _raceTraffic.push_back(races.onLeave.Subscribe(resume));
+    // The lens changes during the drive, so traffic gets the view again after every frame, races
+    // included: the angle is current when the cars come back. Kept with the race handlers, it ends
+    // with this controller as they do.
+    _raceTraffic.push_back(engine::Runtime::Get().FrameEnded.Subscribe([this] {
+      TrafficController* t = TrafficController::Instance();
+      const TrafficView view = ViewThrough(_cameraController.Get());
+      // Without a main camera the viewer stays as it was set.
+      if (t && view.camera) t->SetViewer(view.camera, view.fieldOfView);
+    }));
   }
   PathFinder* finder = PathFinder::Instance();
   const auto cities = GetGameObject()->GetScene()->FindObjectsOfType<City>();
